`Unlocked::save_profile` writes into whatever profile it is handed. If that profile belongs to another account or another writer, or if its wrapped account secret is sealed under a different key, the save can still succeed. The file then mixes parts that do not belong together, and in the account and key cases neither password opens it again.

Saving should be refused in these three cases, before the profile object or the file changes. The refusal should be a local I/O error like the existing one, with a Dutch text that names the reason. Matching profiles must save as before, and unlocking must keep its results.

Today `save_profile` asks one question: is there a `kek_`? If there is, it calls `profile.save(home, *kek_, secrets, random)` with whatever profile came in. An `Unlocked` carries its own `user_id` and `writer_id`, and the profile has both fields too, but the function never compares them. It also never checks whether the key it holds fits the account secret that the profile already carries.

This matters because the profile has two parts that depend on the same key. `wrapped_account_secret` is written back as it stands, while `sealed` is made afresh under the key that `save_profile` passes. Both unlock paths first unwrap the account secret and then let `finish` open the secrets with the same key. If the two parts end up under different keys, no single key gets through both steps.

Take an `Unlocked` of account A with key KA, and a profile of account B whose account secret is wrapped under KB. With the present lines `kek_` is set, so the save goes ahead and the file holds B's ids, B's wrapped secret under KB and A's secrets under KA. Afterwards `unlock_with_kek` with KA fails at the unwrap and returns profile damage. With KB the unwrap succeeds, but opening the secrets fails. With the new lines the ids differ, so the call returns "Kon het profiel niet wegschrijven: het hoort bij een ander account." and never reaches `profile.save`.

The second example needs no mix-up of accounts. Suppose a password change puts a secret wrapped under K2 into the profile, while some older `Unlocked` still holds K1 for the same user and writer. Today its save succeeds and seals the secrets under K1 beside a wrapped secret under K2, so the new password passes the unwrap and then ends in profile damage. With the new lines both id comparisons pass, the trial unwrap with K1 fails, and the caller gets "Kon het profiel niet wegschrijven: de sleutel past er niet bij."

The writer case is quieter. If the account and the key match but `writer_id` differs, the resulting file does open, because the seal is made for the ids that the profile has at that moment. What it opens to is the writer secret of one device under the id of another, which probably surfaces much later, when something signed with it is refused. Comparing `writer_id` catches this at the only point where the cause is still plain.

I put the check in front of `profile.save` and do not try to repair anything after it. `Profile::save` is documented to keep the new `sealed` in the object even when writing the file then fails, so a later check would already have altered the caller's profile. By checking first, a refused profile keeps its `sealed`, and the file in `home` is untouched.

Another option is to check in `with_kek`, since that is where the key comes in. However, `with_kek` receives loose parts and no profile, so it has nothing to compare with. It also returns a plain `Unlocked` and has no way to report a failure. The profile only appears at the save, so the check belongs there, and a comment at `with_kek` says so for the next reader.

For the key I use a trial unwrap of the account secret and not a trial `profile.open`. `sealed` is about to be replaced, and for a freshly assembled profile it may well still be empty, so opening it would refuse legitimate first saves. `wrapped_account_secret`, on the other hand, is written out unchanged and has to fit already. An unwrap is one small decryption without any password derivation, so it adds little to a save that writes a file anyway. The unwrapped secret lives in a temporary whose holders wipe themselves.

The order of the three comparisons is deliberate. The unwrap is bound to the account's id, so a profile of another account would normally fail there as well, but with the less helpful text about the key. Comparing `user_id` first, then `writer_id`, and the key last gives the user the most specific reason. The missing-key case stays in front of all of them with its present text, so a value made by `create` gets exactly the error it gets now.

All three refusals use `ClientError::local_io` with `core::IoKind::Other`, the same form as the existing refusal. Code that branches on the error therefore sees a kind it already has to deal with, and only the text is new. I route the existing refusal through the same small helper so that the four cannot drift apart.

The unwrap call now has three users, so I give it one helper, `unwrap_account`, which takes the profile and the key. The two unlock functions call it with the arguments they pass today and keep their own reading of a failure: wrong password after a typed password, profile damage for a stored key. That is why the helper returns the bare crypto result and leaves the meaning to its caller. The account flows build their `Unlocked` with `with_kek` and save it; they should already have the matching wrapped secret in the profile by then, since the written file could not be opened otherwise, but that order is worth checking.

A test should save into a profile with a changed `user_id`, one with a changed `writer_id`, and one whose account secret is wrapped under another key. For each it should pin the text, check that `sealed` is equal before and after, and check that the file on disk still opens with the old key. A matching profile should still save and reopen, and a value made by `create` should still be refused with its present text, also when the profile's ids differ, because that shows the order.

@@ -2,10 +2,14 @@
  * Opens a profile with a password or with a key already at hand, and yields the account's secrets.
  * The password path derives a key pair, unwraps the account secret with the kek and then lets
  * finish open the remaining secrets; the key path joins at the unwrap. The resulting Unlocked
- * keeps a copy of the kek, which save_profile needs to write the profile again.
+ * keeps a copy of the kek, which save_profile needs to write the profile again. It writes only into a
+ * profile of the same account and writer whose wrapped account secret that kek opens: any other profile
+ * would end up with parts that do not belong together.
  */
 #include "kestrove/client/unlock.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrove/core/password.h"
@@ -14,7 +18,37 @@
 namespace kestrove::client {
 namespace {
 
+// What the user reads when save_profile refuses: without a key, and for each way a profile can be another's.
+constexpr std::string_view kNotWritten = "Kon het profiel niet wegschrijven.";
+constexpr std::string_view kOtherAccount = "Kon het profiel niet wegschrijven: het hoort bij een ander account.";
+constexpr std::string_view kOtherWriter = "Kon het profiel niet wegschrijven: het hoort bij een ander apparaat.";
+constexpr std::string_view kOtherKey = "Kon het profiel niet wegschrijven: de sleutel past er niet bij.";
+
 std::unexpected<ClientError> unlock_damaged() { return std::unexpected(ClientError::profile_damaged()); }
+
+// Every refusal to save has this one form; only the text differs.
+std::unexpected<ClientError> save_refused(std::string_view text) {
+  return std::unexpected(ClientError::local_io(std::string(text), core::IoKind::Other));
+}
+
+// Unwraps the account secret that `profile` carries. What a key that does not fit means differs per caller,
+// so the crypto error is passed on as it is.
+core::CryptoResult<core::AccountSecret> unwrap_account(const Profile& profile, const core::SecretKey32& kek) {
+  return core::account::unwrap_account_secret(profile.wrapped_account_secret, profile.user_id, kek);
+}
+
+// Whether the secrets of `unlocked`, sealed under `kek`, belong in `profile`. Changes nothing.
+ClientResult<void> check_own_profile(const Unlocked& unlocked, const Profile& profile,
+                                     const core::SecretKey32& kek) {
+  // The ids come first: the unwrap is bound to the account, so another account's profile would fail there
+  // too, but with a text that blames the key.
+  if (profile.user_id != unlocked.user_id) return save_refused(kOtherAccount);
+  if (profile.writer_id != unlocked.writer_id) return save_refused(kOtherWriter);
+  // Saving renews only the sealed part and keeps the wrapped account secret. Unlocking opens both with one
+  // key, so the key must fit the wrapped secret already. The secret unwrapped here is wiped at once.
+  if (!unwrap_account(profile, kek)) return save_refused(kOtherKey);
+  return {};
+}
 
 // Opens the secrets once the account secret is known to fit `kek`; the parts are wiped on every failure by
 // their own destructors.
@@ -42,6 +76,8 @@
   return Unlocked(std::move(secrets), std::move(account), std::nullopt, std::move(writer), user_id, writer_id);
 }
 
+// Takes `kek` on trust, as there is no profile here to try it on; save_profile checks it against the profile
+// it is given.
 Unlocked Unlocked::with_kek(core::AccountSecret account, core::SecretKey32 kek, core::Id16 user_id,
                             core::Id16 writer_id, Secrets secrets) {
   // The seed is cloned before `secrets` is moved from below; the stored secrets keep their own
@@ -52,9 +88,12 @@
 
 core::AccountPublicKeys Unlocked::public_keys() const { return account.public_keys(user_id); }
 
+// Both refusals come before Profile::save, which replaces `sealed` even when writing the file then fails: a
+// refused profile stays as it was, in memory and on disk.
 ClientResult<void> Unlocked::save_profile(Profile& profile, const std::filesystem::path& home,
                                           core::RandomSource& random) const {
-  if (!kek_) return std::unexpected(ClientError::local_io("Kon het profiel niet wegschrijven.", core::IoKind::Other));
+  if (!kek_) return save_refused(kNotWritten);
+  if (auto own = check_own_profile(*this, profile, *kek_); !own) return own;
   return profile.save(home, *kek_, secrets, random);
 }
 
@@ -81,7 +120,7 @@
   // PasswordKeys wipe themselves on every path out of here.
   auto derived = core::password::derive_password_keys(password, *params);
   if (!derived) return unlock_damaged();
-  auto account = core::account::unwrap_account_secret(profile.wrapped_account_secret, profile.user_id, derived->kek);
+  auto account = unwrap_account(profile, derived->kek);
   // The parameters were usable, so a failing unwrap is put down to the password, not to the
   // profile.
   if (!account) return std::unexpected(ClientError::wrong_password());
@@ -98,7 +137,7 @@
 }
 
 ClientResult<Unlocked> unlock_with_kek(const Profile& profile, const core::SecretKey32& kek) {
-  auto account = core::account::unwrap_account_secret(profile.wrapped_account_secret, profile.user_id, kek);
+  auto account = unwrap_account(profile, kek);
   // No password was typed here, so a key that does not fit is reported as profile damage rather
   // than as a wrong password.
   if (!account) return unlock_damaged();
